When scan items are requested for a scan, or their names are requested, the caller expects one text per requested item. Today the number of texts depends on what the library hands back. If it gives no text at all for three items, the caller receives a single empty string, and indexing the result by item position runs past its end. When the library's answer holds fewer texts than items requested, the result should still have an entry for each item, with empty strings for the missing ones. Answers that are already complete, and requests for no items, should give the same results as now.

Both getScanItems and getScanItemNames make one library call, check the code and split the joined text with splitItems. The length of the result comes only from the number of delimiters in that text. The size of items is passed to the library but never compared with what comes back, so a short answer reaches the caller as a short vector.

The clearest way to get a short answer is an absent text. The library's contract says that a null text means that the store holds no text, and copyText turns a null pointer into an empty std::string. splitItems then finds no delimiter and returns one empty string. That is correct for one requested item, but wrong for two or more. The call succeeded, so check does not throw, and nothing tells the caller that the positions no longer match the request.

Take a request for three items. If the text pointer stays null, the present lines return {""}, so values[1] and values[2] are out of bounds. With the change the result is {"", "", ""}. If two items are requested and the text is "12.5", the present result is {"12.5"} and the new one is {"12.5", ""}. If three items are requested and the text is "12.5,,30" with ',' as the delimiter, both give {"12.5", "", "30"}, because empty fields in the middle are already kept.

The class declaration promises one text per item, and a caller probably pairs the returned texts with the codes it passed in. An empty string is the natural filler, since an absent text already reads as empty and an empty field already yields an empty string. The caller therefore meets no new kind of value. Throwing would be harsher than the situation deserves: the library reported success, and a missing item text is no reason to refuse the texts that did arrive.

I could fill the gap in each method separately, but both already repeat the same ending: test items.empty(), return an empty list, otherwise split. A second copied rule would make that repetition worse. I prefer one local helper, itemTexts, that takes the library's text, the delimiter and the number of requested items, and holds both the no-item rule and the length rule. Each method then ends in a single call to it, and values and names cannot drift apart.

I leave splitItems as a plain splitter. Its loop is right for what it does, and giving it an item count would mix cutting up a text with matching the pieces to a request. Only its comment has to change, because it tells callers to handle the no-item case themselves, and that duty moves into the helper. The comment at the top of the file also needs a sentence about the missing texts, since it describes how the joined text becomes one string per item.

The no-item case needs care. With a count of 0 the helper returns an empty vector before it splits anything, so an empty text does not become one empty string. In both methods the helper runs after check(code), so the library call is still made for an empty request and a failing code still throws. I want to keep that order, because returning early at the top of the methods would silently swallow an error that callers get today.

The filling must only ever lengthen the result. I compare values.size() with the count and call resize only when the result is shorter, so an answer with as many fields as items passes through untouched. An answer with more fields than items is also returned exactly as split. Calling resize unconditionally would cut such an answer and throw away text without a word, which is a different decision from filling in what is missing. The new strings go at the end, which matches the way the fields are assigned: the first field belongs to the first item, and so on.

For the count I use std::size_t, which matches items.size() and avoids a signed comparison, so I include <cstddef> explicitly. The helper takes the LibraryMemory<char> object by const reference and calls copyText itself. Ownership stays with the local variable in each method, and the memory is released when that variable goes away, as it is now. The extra cost is one size comparison per call, plus a resize when the answer is short.

A test should pin down the length of the result for several items whose text is absent, for values and for names, and check that every entry is empty. It should also cover a text with fewer fields than items, where the leading fields keep their positions and the rest are empty. Beside these I would keep a complete answer with an empty field in the middle, a single item with an empty text that gives one empty string, and an empty request that gives an empty list. Whether the fixture store can produce an absent text for several items still has to be checked.

@@ -3,20 +3,23 @@
  * library through the base reader's handle. Every method passes output variables or library-owned
  * memory, checks the return code, and converts the result to a standard type. Scan-item codes come
  * back through a temporary parameter set whose keys are read. Scan-item values and names come back
- * as one delimited text that is split here into one string per item.
+ * as one delimited text that is split here into one string per item. When that text is absent or
+ * holds fewer fields than items were requested, the items without a field get an empty string.
  */
 #include "readers/waters/masslynx_raw_info.h"
 
 #include "readers/waters/masslynx_library_memory.h"
 #include "readers/waters/masslynx_parameters.h"
 
+#include <cstddef>
+
 namespace orvo {
 
 namespace {
 
 // Splits at every delimiter and keeps empty fields, so "a,,b" gives "a", "", "b". A text without a
-// delimiter gives one value, and an empty text gives one empty string. Callers must therefore
-// handle the no-item case themselves.
+// delimiter gives one value, and an empty text gives one empty string. It knows nothing of the
+// requested items; itemTexts matches the fields to them.
 std::vector<std::string> splitItems(const std::string& text, char delimiter)
 {
     std::vector<std::string> values;
@@ -30,6 +33,23 @@
         values.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Turns the library's joined answer for `itemCount` requested items into a list that can be indexed
+// by item position. The fields belong to the items in the order requested, so a short answer lacks
+// the last ones: those become empty strings, the same as an item whose field is empty. An absent
+// text therefore gives `itemCount` empty strings. Fields are never dropped: an answer with more
+// fields than items is returned as it was split.
+std::vector<std::string> itemTexts(const LibraryMemory<char>& text, char delimiter, std::size_t itemCount)
+{
+    // Splitting would turn the empty answer for no items into one empty string, so an empty list
+    // is returned instead.
+    if (itemCount == 0)
+        return {};
+    std::vector<std::string> values = splitItems(copyText(text), delimiter);
+    if (values.size() < itemCount)
+        values.resize(itemCount);
+    return values;
 }
 
 }  // namespace
@@ -151,11 +171,8 @@
     const int code = ::getScanItems(getRawReader(), function, scan, items.data(), static_cast<int>(items.size()),
                                     text.out(), &delimiter);
     check(code);
-    // Splitting would turn the empty answer for no items into one empty string, so an empty list
-    // is returned instead. The library call is still made and checked first.
-    if (items.empty())
-        return {};
-    return splitItems(copyText(text), delimiter);
+    // No items gives an empty list, but the library call is still made and checked first.
+    return itemTexts(text, delimiter, items.size());
 }
 
 std::vector<std::string> MassLynxRawInfo::getScanItemNames(const std::vector<int>& items)
@@ -165,10 +182,9 @@
     const int code =
         ::getScanItemNames(getRawReader(), items.data(), static_cast<int>(items.size()), text.out(), &delimiter);
     check(code);
-    // As in getScanItems, no items gives an empty list rather than one empty name.
-    if (items.empty())
-        return {};
-    return splitItems(copyText(text), delimiter);
+    // As in getScanItems, no items gives an empty list rather than one empty name, and an item
+    // that the library gives no name for has an empty one.
+    return itemTexts(text, delimiter, items.size());
 }
 
 int MassLynxRawInfo::getDriftScanCount(int function)
